The text condition of the results filter only finds text that stands in the row in one piece, spaces aside. A bidder who types "서울 역삼동" gets no row for "서울특별시 강남구 역삼동 123-4", although both parts are in the address, and "2024-12345" does not find case 2024타경12345. A text of several words should also match when each word starts a word of the 소재지, in any order. A case number typed with a hyphen in place of its letters should match from the year on. Rows that match today must keep matching.

Today text_matches folds the wanted text, which case-folds it and drops its spaces, and then asks whether the folded 소재지 or the folded 사건번호 contains the result. An empty result matches every row. Dropping spaces helps when the user and the site space the same phrase differently, but it also glues separate words into one string, so any two words that are not neighbours in the address can never match.

Take the address "서울특별시 강남구 역삼동 123-4" and the text "서울 역삼동". The wanted text folds to "서울역삼동" and the address to "서울특별시강남구역삼동123-4". The second does not contain the first, so the row is hidden. The case number has a similar gap: "2024-123" is a natural way to type the beginning of 2024타경12345, but the stored form has letters where the user puts the hyphen, so contains returns false.

I keep the whole-text comparison as the first step, exactly as it is, and only add ways to match after it. That matters because the results view asks row_passes for every row whenever a filter is set, and a text that finds a row today should go on finding it. The cost is that some texts now show more rows than before, which is the purpose of the change. Replacing the folded comparison with a word comparison would be shorter, but "강남 구" would stop finding "강남구", since "구" on its own starts no word there.

For the word step, a plain contains per word is too loose. "남구" occurs inside "강남구", so "서울 남구" would show the rows of 강남구 in Seoul. I therefore require each typed word to start a word of the address. The helper has_word_starting goes through the occurrences and accepts one at position 0 or after a character that is neither a letter, a digit nor a hyphen. Brackets and commas thus separate words, which suits court addresses that end in something like "(역삼동,역삼빌라)". For the first example "서울" is accepted at position 0 and "역삼동" after a space, so the row now passes. "서울 남구" still fails on it, because the only "남구" follows "강".

The hyphen counts as part of a word because of lot numbers. With "역삼동 12" the user probably means lot 12, and the lot "5-12" should not answer just because 12 follows a hyphen. A start is enough for a match, so "역삼동 12" does accept an address with a separate "12층" in it. I accept that, because matching on starts is also what lets "서울" find "서울특별시" and keeps the filter useful while the user is still typing.

The words are looked up only in the address. If they could also match the case number, "역삼동 20" would pass every row of 역삼동 whose case number begins with 2024, and the lot number would no longer narrow anything. The case number gets its own rule instead: short_case_number replaces its run of letters with one hyphen, so "2024타경12345" becomes "2024-12345", and the folded text must be a prefix of that. "2024-123" now matches. I use startsWith rather than contains because a lot such as "4-12" would otherwise be found in the middle of "2024-12345".

Some edge cases need no extra code. A text of spaces alone still returns true before any of this, so the word list is never empty when std::all_of runs over it. A single word that fails the whole-text comparison against the address cannot succeed in the word step either, because a word without spaces that occurs in the address also occurs in its folded form. A row without a 사건번호 skips the case number block and is still judged by its address. Punctuation that the user types stays part of the word, so "서울, 역삼동" is looked up with the comma and probably finds nothing, as it does now.

std::all_of needs the algorithm header. The comment at the top says only that text is compared in a folded form, which would no longer describe the whole condition, so it has to mention the short case number and the word step. The other conditions in row_passes do not depend on how the text is matched, so the call there stays as it is.

Tests should pin down both sides of each rule. With the address above, "서울 역삼동" and "역삼동 서울" pass, while "서울 남구" and "서울 부산" fail. With case 2024타경12345, "2024-12345" and "2024-123" pass, and "4-12" fails when the address does not hold it. A check that "강남 구" still finds "강남구" guards the whole-text step, and one with "역삼동 12" against lot "5-12" guards the treatment of the hyphen.

@@ -1,10 +1,13 @@
 /*
  * Decides whether a results row meets a filter by testing the set conditions in turn and stopping
- * at the first one not met. Text is compared in a folded form, and the rate is turned into a
+ * at the first one not met. The text is looked for as a whole in a folded form, with the case
+ * number in its short form too, and then word by word in the address. The rate is turned into a
  * number first. Tags and the market ratio are worked out from the row only when a condition asks
  * for them.
  */
 #include "upkeep/row_filter.h"
+
+#include <algorithm>
 
 namespace upkeep {
 
@@ -16,12 +19,52 @@
     return out;
 }
 
+// The short way to write a folded case number, with a hyphen for its letters: "2024타경12345" as
+// "2024-12345".
+QString short_case_number(const QString& case_number) {
+    QString out;
+    for (const QChar c : case_number) {
+        if (!c.isLetter())
+            out += c;
+        else if (!out.isEmpty() && !out.endsWith(u'-'))
+            out += u'-';
+    }
+    return out;
+}
+
+// Whether a word of the text starts with `start`. A hyphen belongs to its word (the lot "5-12" is
+// one word), any other mark parts words: "역삼" is found in "(역삼동,역삼빌라)", but "남구" is not
+// found in "강남구".
+bool has_word_starting(const QString& text, const QString& start) {
+    for (qsizetype at = text.indexOf(start); at >= 0; at = text.indexOf(start, at + 1)) {
+        if (at == 0) return true;
+        const QChar before = text.at(at - 1);
+        if (!before.isLetterOrNumber() && before != u'-') return true;
+    }
+    return false;
+}
+
+// Whether every word of the wanted text starts a word of the address, in any order.
+bool address_has_words(const QString& address, const QString& wanted) {
+    const QString text = address.toCaseFolded();
+    const QStringList words = wanted.toCaseFolded().split(u' ', Qt::SkipEmptyParts);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&text](const QString& word) { return has_word_starting(text, word); });
+}
+
 bool text_matches(const ResultRow& row, const QString& wanted) {
     const QString w = folded(wanted);
     // A text of spaces alone folds to nothing and so matches every row.
     if (w.isEmpty()) return true;
     if (folded(row.item.소재지).contains(w)) return true;
-    return row.item.사건번호 && folded(*row.item.사건번호).contains(w);
+    if (row.item.사건번호) {
+        const QString case_number = folded(*row.item.사건번호);
+        // Only from the year on: the lot "4-12" is not meant to find the case "2024-12345".
+        if (case_number.contains(w) || short_case_number(case_number).startsWith(w)) return true;
+    }
+    // The words are looked for in the address alone: in the case number, the "20" of "역삼동 20"
+    // would be met by the year of nearly every row.
+    return address_has_words(row.item.소재지, wanted);
 }
 
 bool any_of(const QStringList& tags, const QStringList& wanted) {
